The functions that open files close their descriptor by hand on each failing branch, in five separate places, although the file already has a Descriptor class that closes on every way out. Anyone who adds another check to these functions has to remember the close, and a forgotten one leaks a descriptor without any visible sign. Let the opening functions and their helpers rely on the existing class for their failing branches, so that ownership is handled in one way. Callers must notice no difference: the same files open, and the same -1 or NULL comes back with the descriptor closed.

The file follows two conventions for owning a descriptor. Descriptor, according to its own comment, closes on every way out. The opening code instead carries a plain int and calls close(fd) itself before it gives up. That happens once each in OpenWithoutWaiting, Blocking, StreamOf, OpenRegularFileDescriptor and OpenFileWaitingUnlessStopped. Each of those calls is correct today, so this is not a leak to repair. The weakness is that correctness depends on five separate branches, and the next check somebody adds needs a sixth.

The cause is that Descriptor can hold a descriptor but cannot give it up. All five functions pass an open descriptor on when they succeed, either to their caller or to a FILE*, and a class that always closes is no use for that. The missing piece is a way to end its ownership, so I add a Release member that returns the number and leaves -1 behind. The class comment then has to mention that exception, because "every way out" alone would no longer be true.

I considered making Descriptor movable and having the helpers take and return it by value. That would put ownership into the signatures, but OpenRegularFileDescriptor must return an int in any case, since the program uses it that way, for example in the ELF image check. The helpers would then convert back and forth at that border. Keeping int in the signatures and owning the descriptor inside each body is the smaller step, and the comments on Blocking and StreamOf, which say that fd is closed on failure, stay accurate as they are.

The point that needs care is the handover between functions. Blocking and StreamOf take ownership of the number they receive, so a caller that still holds it must release it in the same expression. If OpenRegularFileDescriptor passed file.Get() to Blocking, its own destructor would close the descriptor just after Blocking had returned it as good, and the caller would get a dead number. Hence Blocking(file.Release()) in both public functions. In StreamOf the release comes only after fdopen has succeeded, because from then on the FILE* owns the descriptor and fclose closes it.

A folder shows the failing path. Suppose open gives descriptor 5 for it and fstat succeeds. Today OpenRegularFileDescriptor finds S_ISREG false, calls close(5) and returns -1. Afterwards the same condition returns -1, and the destructor of the local Descriptor closes 5 before the caller continues. For a regular file of 100 bytes on descriptor 5, both forms set *size to 100, clear O_NONBLOCK and return 5 still open, the new one because Release has left -1 in each owner along the way.

A path that does not open gives -1 from open. OpenWithoutWaiting must not call fstat then, so the test of file.Get() comes first and short-circuits. The same order matters in OpenRegularFileDescriptor, where I join the failed open with the checks on info: info is uninitialised when nothing opened, and the || keeps it from being read. *size is still written only after those checks pass. StreamOf can receive -1 from Blocking, and it keeps its fd >= 0 test, so fdopen is not called with it.

OpenFileWaitingUnlessStopped keeps its sequence as well: a file that is not regular waits in PlatformWaitReadable, and a false result from it gives NULL with the descriptor closed. During the wait the local object still owns the descriptor, and it releases it only when Blocking takes over. I keep the failed open as a separate early return there, because the second condition already combines the file type with the wait.

The existing checks on return values, such as the one that a terminal yields -1, should hold unchanged. What deserves pinning down is ownership, which a return value does not show. A test can open a folder repeatedly and confirm that the lowest free descriptor number stays the same, and then read from the descriptor returned for a regular file to confirm that it is still open. The first would catch a missing close, the second a missing Release.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "stop_request.h"
 
 namespace {
 
-// The descriptor closed on every way out, bad_alloc included.
+// The descriptor closed on every way out, bad_alloc included, unless it was
+// released before.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -23,6 +25,8 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return fd_; }
+    // Hands the descriptor over: whoever takes it closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
 
 private:
     int fd_;
@@ -49,32 +53,31 @@
 // it does not open or cannot be told apart.
 int OpenWithoutWaiting(const std::string& path, struct stat* info)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0 && fstat(fd, info) != 0) {
-        close(fd);
+    Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.Get() < 0 || fstat(file.Get(), info) != 0)
         return -1;
-    }
-    return fd;
+    return file.Release();
 }
 
 // The flag was only for the open: the caller gets an ordinary blocking
 // descriptor, or -1 (fd closed) when it cannot have one.
 int Blocking(int fd)
 {
+    Descriptor owner(fd);
     const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close(fd);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return -1;
-    }
-    return fd;
+    return owner.Release();
 }
 
 // A stream on fd, or NULL with fd closed.
 FILE* StreamOf(int fd)
 {
+    Descriptor owner(fd);
     FILE* file = fd >= 0 ? fdopen(fd, "rb") : NULL;
-    if (!file && fd >= 0)
-        close(fd);
+    // fclose closes the descriptor of an open stream.
+    if (file)
+        owner.Release();
     return file;
 }
 
@@ -83,15 +86,11 @@
 int OpenRegularFileDescriptor(const std::string& path, uint64_t* size)
 {
     struct stat info;
-    const int fd = OpenWithoutWaiting(path, &info);
-    if (fd < 0)
+    Descriptor file(OpenWithoutWaiting(path, &info));
+    if (file.Get() < 0 || !S_ISREG(info.st_mode) || info.st_size < 0)
         return -1;
-    if (!S_ISREG(info.st_mode) || info.st_size < 0) {
-        close(fd);
-        return -1;
-    }
     *size = static_cast<uint64_t>(info.st_size);
-    return Blocking(fd);
+    return Blocking(file.Release());
 }
 
 bool ReadWholeFile(const std::string& path, size_t maxSize, std::vector<uint8_t>& contents,
@@ -133,12 +132,10 @@
     // just before it. Opened without blocking, the wait moves to a poll that
     // lets the stop signals in only while it waits.
     struct stat info;
-    const int fd = OpenWithoutWaiting(path, &info);
-    if (fd < 0)
+    Descriptor file(OpenWithoutWaiting(path, &info));
+    if (file.Get() < 0)
         return NULL;
-    if (!S_ISREG(info.st_mode) && !PlatformWaitReadable(fd)) {
-        close(fd);
+    if (!S_ISREG(info.st_mode) && !PlatformWaitReadable(file.Get()))
         return NULL;
-    }
-    return StreamOf(Blocking(fd));
+    return StreamOf(Blocking(file.Release()));
 }
